Many rows of the calculator tests expect only a bare "=" in the command box. An expression with an empty value and one that raises an error both give that text, so a failure row still passes if the calculator wrongly returns an empty value. The rows with far too deep nesting likewise do not show that the nesting limit stopped them. Rows that expect a failure should pass only when the outcome is a script error, too-deep input should be pinned to "Out of stack space" starting one level past the limit, and expressions with empty values should be checked as successful values.

The weakness is stated in the test table itself. The comment above the empty-expression row says that an expression that yields nothing and one that raises an error both give the same bare "=", so the box text alone cannot tell them apart. Yet box text is what evaluatesLikeTheLanguage compares: it fetches expression and boxText and runs one QCOMPARE on Calculate. The row for 1/0 and the row for an empty expression therefore make exactly the same claim, although one is meant to fail and the other to succeed.

Take the row `1 = "x"`, which the table describes as a literal text that is no number. It is meant to be an error. If the comparison regressed and returned Empty instead of raising an error, Calculate would give "=", the present QCOMPARE would match "=" against "=", and the row would stay green. The same holds for 1/0. The reverse mistake is hidden too: if the expression Empty started raising an error, its row would still pass.

The information I need already exists. Calculator::Evaluate returns an Outcome whose status is Value, ScriptError or Failed, and Calculate is simply CommandBoxText applied to Evaluate. So the tests can read the status for the same expression without any change to the calculator. I prefer Evaluate to RunExpression for these tables, because Evaluate also reads "0x" as "&h", and the rows include C-style hexadecimal.

One way to record the expected status would be an extra column on every row. That would touch a very long table and repeat what the box text already says in nearly every case, since a box text other than "=" means a value in these tables. Moving every failure row into its own table would also work, but it would tear rows away from their neighbours; the rows that fail sit beside rows of the same topic that succeed, and that grouping is useful to a reader.

The smaller answer is to move the exceptions instead. In the main table, the rows that expect "=" for a value are the empty expression and Empty. Once those two live in a table of their own, a bare "=" in the main table has one meaning, a script error, and the expected status follows from the box text. I put that rule into a small helper, statusBehind, whose comment tells the next person where an empty-value row belongs. If somebody adds such a row to the main table anyway, the status comparison fails and points at the mistake.

The main test slot keeps its present comparison and gains a second one. For 1/0, Calculate must still give "=", and now the status from Evaluate must be ScriptError as well. For `Empty + 1`, the text stays "=1" and the status must be Value. If `1 = "x"` returned Empty, the text comparison would still match, but the status comparison would see Value where ScriptError is expected, and the row would fail as it should.

For script errors I also require a message that is not empty, because the Outcome contract says that the message tells which error occurred. I do not pin the wording for each row in the main table. Pinning it would mean stating the exact text for every kind of error there, and that is more than is needed to separate a failure from an empty value.

The moved rows become emptyValuesLeaveTheEqualsSignAlone, which checks three things: the box text is "=", the status is Value and the text is empty. I add a few neighbours there, because this is where a silent change from value to error would otherwise go unnoticed. They are an expression of blanks only, one that holds only a comment, a bare undeclared name, Trim on blanks, and Mid starting just after the last character.

Three of these additions rest on what the language promises. An undeclared name reads as Empty, which the main table already relies on when it expects `undeclared + 1` to give "=1". A comment runs to the end of the expression, so a line that holds nothing else is an empty expression, and its value is Empty. Mid("hello", 6) starts one position past the last character, and the language gives an empty text for that instead of an error.

The nesting rows have a related problem. Ten thousand parentheses, ten thousand unclosed parentheses, ten thousand signs and ten thousand nested Abs calls each expect only "=". For the unclosed parentheses this is especially weak: that input is also a plain syntax error, so a parser without a nesting limit that happened to survive the depth would still end in "=". The row would pass without showing that the limit did anything.

The parser documents what should happen: parentheses, calls and prefix operators nest at most MaxNesting deep, and deeper input raises "Out of stack space". So I move those four rows into tooDeepInputRunsOutOfStackSpace, which keeps the bare "=" check and adds the ScriptError status and that exact message. With the unclosed row, a complaint about a missing parenthesis would now fail the comparison, because the nesting limit has to be reached before the end of the input.

The boundary deserves rows as well. The existing row at the limit shows that MaxNesting parentheses still give "=1", but the nearest row beyond it has ten thousand. With MaxNesting at 256, a limit that had drifted to 5000 would pass both. I add rows with MaxNesting + 1 levels, so 257 today, for parentheses, signs and nested calls. They are computed from the constant, so they follow it if it changes. For signs and calls I assert only the failing side, since the parser's contract clearly puts 257 levels out of bounds.

What remains in the huge-input table follows the same rule as the main table, so its slot gets the same status comparison. The row that joins two texts of ten million characters expects "=", and now has to be a script error; an operator that quietly returned an empty text would no longer pass. I leave the message out there, because the point of that row is that the input ends in an error. The million-character sum must be a Value with "=500001".

Running Evaluate in addition to Calculate means that each of these expressions is evaluated twice. I accept that, because keeping the Calculate comparison means the public one-step path stays tested, and a fresh Calculator for each call keeps the two evaluations independent. The comment at the top of the file, which says that failure reasons come from RunExpression, also has to be brought up to date, since Evaluate now supplies statuses and messages too.

@@ -5,7 +5,9 @@
  * of rows, and its partner slot fetches the columns and compares. Most rows use a fresh default
  * Calculator, so nothing carries over between rows. Result types are read by wrapping the
  * expression in TypeName(...), and locale output comes from a Calculator built with German
- * FormatSettings. Failure reasons are read from the Outcome of RunExpression.
+ * FormatSettings. An empty value and a script error share the bare "=", so the tables that expect it
+ * also check the status in the Outcome of Evaluate. Failure reasons are read from the message in the
+ * Outcome of Evaluate or RunExpression.
  */
 #include "engine/Calculator.h"
 #include "engine/VbExpressionParser.h"
@@ -29,6 +31,10 @@
     void rndFollowsTheLanguageSequence();
     void hugeOrDeepInputEndsWithoutCrashing_data();
     void hugeOrDeepInputEndsWithoutCrashing();
+    void tooDeepInputRunsOutOfStackSpace_data();
+    void tooDeepInputRunsOutOfStackSpace();
+    void emptyValuesLeaveTheEqualsSignAlone_data();
+    void emptyValuesLeaveTheEqualsSignAlone();
     void reportsWhyAnExpressionFailed();
 };
 
@@ -40,6 +46,15 @@
     // The values must follow the column order set up by addColumn in the calling _data slot:
     // expression first, then box text.
     QTest::newRow(name) << expression << boxText;
+}
+
+// The status a row's box text stands for. A bare "=" means a script error here. An expression whose
+// value is merely empty shows the same text, so its row belongs in
+// emptyValuesLeaveTheEqualsSignAlone_data and not in a table checked with this function.
+Calculator::Outcome::Status statusBehind(const QString &boxText)
+{
+    return boxText == QStringLiteral("=") ? Calculator::Outcome::Status::ScriptError
+                                          : Calculator::Outcome::Status::Value;
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
     addCase("a power", "2^10", "=1024");
     addCase("C-style hexadecimal", "0xFF", "=255");
     addCase("a decimal comma made a point", "1.5*2", "=3");
-    // An expression that yields nothing and one that raises an error both give the same bare "=",
-    // so the box text alone cannot tell them apart.
-    addCase("an empty expression leaves the equals sign alone", "", "=");
+    // Every row of this table that expects a bare "=" must fail with a script error, which the test
+    // slot reads from the status. Expressions with an empty value have a table of their own.
     addCase("a run-time error leaves the equals sign alone", "1/0", "=");
     // The box text without its "=" is itself a valid expression, so evaluating a result again
     // gives it back unchanged.
@@ -245,8 +259,7 @@
     // The literal text cannot convert to a number, so the comparison is an error.
     addCase("a literal text that is no number", "1 = \"x\"", "=");
 
-    // Empty, undeclared names and errors in the expression.
-    addCase("Empty shows nothing", "Empty", "=");
+    // Empty in arithmetic, undeclared names and errors in the expression.
     addCase("Empty counts as zero", "Empty + 1", "=1");
     // An undeclared name evaluates as Empty, which counts as 0 in arithmetic.
     addCase("an undeclared name is Empty", "undeclared + 1", "=1");
@@ -271,6 +284,12 @@
     QFETCH(QString, boxText);
     // A fresh default Calculator per row keeps rows independent of each other.
     QCOMPARE(Calculator().Calculate(expression), boxText);
+
+    // The box text hides whether a bare "=" comes from an error or an empty value; the status tells.
+    const Calculator::Outcome outcome = Calculator().Evaluate(expression);
+    QCOMPARE(outcome.status, statusBehind(boxText));
+    if (outcome.status == Calculator::Outcome::Status::ScriptError)
+        QVERIFY(!outcome.message.isEmpty());
 }
 
 void TestCalculator::keepsTheLanguagesResultTypes_data()
@@ -388,16 +407,11 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("boxText");
 
-    // Exactly MaxNesting levels still evaluate; the ten-thousand rows go past it and must end in a
-    // bare "=" without crashing.
+    // Exactly MaxNesting levels still evaluate; the rows that go past the limit are in
+    // tooDeepInputRunsOutOfStackSpace_data.
     const int limit = VbExpressionParser::MaxNesting;
     QTest::newRow("parentheses at the nesting limit")
         << QString(limit, u'(') + u'1' + QString(limit, u')') << "=1";
-    QTest::newRow("ten thousand parentheses") << QString(10000, u'(') + u'1' + QString(10000, u')') << "=";
-    QTest::newRow("ten thousand unclosed parentheses") << QString(10000, u'(') << "=";
-    QTest::newRow("ten thousand signs") << QString(10000, u'-') + u'1' << "=";
-    QTest::newRow("ten thousand nested calls")
-        << QStringLiteral("Abs(").repeated(10000) + u'1' + QString(10000, u')') << "=";
     // Worked: 500000 copies of "1+" plus a final "1" make a line of 1000001 characters, and the
     // sum is 500001.
     QTest::newRow("a million-character sum") << QStringLiteral("1+").repeated(500000) + u'1' << "=500001";
@@ -413,6 +427,68 @@
     QFETCH(QString, expression);
     QFETCH(QString, boxText);
     QCOMPARE(Calculator().Calculate(expression), boxText);
+    // A text past the limit must be refused with an error, not come back empty.
+    QCOMPARE(Calculator().Evaluate(expression).status, statusBehind(boxText));
+}
+
+void TestCalculator::tooDeepInputRunsOutOfStackSpace_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    // One level past the limit is already too deep, whichever construct does the nesting.
+    const int tooDeep = VbExpressionParser::MaxNesting + 1;
+    QTest::newRow("parentheses one past the nesting limit")
+        << QString(tooDeep, u'(') + u'1' + QString(tooDeep, u')');
+    QTest::newRow("signs one past the nesting limit") << QString(tooDeep, u'-') + u'1';
+    QTest::newRow("nested calls one past the nesting limit")
+        << QStringLiteral("Abs(").repeated(tooDeep) + u'1' + QString(tooDeep, u')');
+
+    // Far past the limit the parser must stop just as cleanly, without crashing.
+    QTest::newRow("ten thousand parentheses") << QString(10000, u'(') + u'1' + QString(10000, u')');
+    // The limit is reached before the end of the input, so the missing ")" is never reported.
+    QTest::newRow("ten thousand unclosed parentheses") << QString(10000, u'(');
+    QTest::newRow("ten thousand signs") << QString(10000, u'-') + u'1';
+    QTest::newRow("ten thousand nested calls")
+        << QStringLiteral("Abs(").repeated(10000) + u'1' + QString(10000, u')');
+}
+
+void TestCalculator::tooDeepInputRunsOutOfStackSpace()
+{
+    QFETCH(QString, expression);
+    QCOMPARE(Calculator().Calculate(expression), QStringLiteral("="));
+
+    // The message shows that the nesting limit stopped the input and not some other error.
+    const Calculator::Outcome outcome = Calculator().Evaluate(expression);
+    QCOMPARE(outcome.status, Calculator::Outcome::Status::ScriptError);
+    QCOMPARE(outcome.message, QStringLiteral("Out of stack space"));
+}
+
+void TestCalculator::emptyValuesLeaveTheEqualsSignAlone_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    // Expressions without any token have the value Empty.
+    QTest::newRow("an empty expression leaves the equals sign alone") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("a comment only") << "' nothing to evaluate";
+    // Empty itself, by keyword and by undeclared name.
+    QTest::newRow("Empty shows nothing") << "Empty";
+    QTest::newRow("an undeclared name shows nothing") << "undeclared";
+    // Texts of length zero.
+    QTest::newRow("Trim of blanks") << "Trim(\"   \")";
+    // Position 6 is just after the last character, which gives an empty text and no error.
+    QTest::newRow("Mid from just past the end") << "Mid(\"hello\", 6)";
+}
+
+void TestCalculator::emptyValuesLeaveTheEqualsSignAlone()
+{
+    QFETCH(QString, expression);
+    QCOMPARE(Calculator().Calculate(expression), QStringLiteral("="));
+
+    // The same box text as after an error, but the evaluation itself succeeds.
+    const Calculator::Outcome outcome = Calculator().Evaluate(expression);
+    QCOMPARE(outcome.status, Calculator::Outcome::Status::Value);
+    QCOMPARE(outcome.text, QString());
 }
 
 void TestCalculator::reportsWhyAnExpressionFailed()
